When the player answers yes in the main menu's quit dialog, the profiles are saved and the menu leaves the screen stack, even if a profile could not be written. The player sees no sign of the failure and can lose settings and statistics.

If saving fails, the first yes should keep the menu up and say on screen that not every player was saved. It must still be possible to leave: while that message is up, another yes should try the save again and then quit either way. Answering no or using another menu button should bring the normal welcome line back.

The weakness is in the block of proc_event that runs once the quit dialog has closed with a yes. It calls Player::save_all() as a bare statement and then calls tde_stack.pop_front(). save_all returns a bool, false when a slot could not be written, and this code drops it. The menu therefore leaves in the same way whether the profiles are on disk or not.

save_all does report a failure on stderr, but somebody playing a full-screen card game does not read stderr. Once the front screen is popped, the program is probably on its way out, so this is the last moment at which the player can free some disk space or mend a folder's permissions. A failure at this point has to be told on the screen, before the pop.

Take a current player named "p1" and a save folder on a full disk. Under the present lines a yes closes the dialog, save_all returns false, the result is ignored and the menu is popped. Under the new lines the same yes leaves the screen stack untouched, and the welcome line reads "Not every player could be saved! Quit again to leave anyway." A second yes calls save_all again. Whether that call returns true or false, the menu is popped.

That second step matters as much as the first. If the menu simply refused to leave until save_all succeeded, a read-only folder would trap the player in the game. One warning followed by a free exit is the right balance. Repeating the save on the second yes costs little and helps the player who has fixed the cause in the meantime, because save_all writes every slot that changed since it was last saved, which includes one that failed before.

For the message I want to reuse the welcome TextSprite. A separate message dialog would need its own images and a new member in the class, and so a change to the header. The welcome line already has its glyph set, its centring and its place on the screen. The new text has 60 characters, while a welcome with a name of 30 characters has 72, so length should be no problem. Its punctuation is a full stop and an exclamation mark, and the welcome text uses both already.

Something has to remember that the player has been warned. A flag at file scope would be shared by every MainMenuScreen object and could disagree with what is drawn. I prefer to let the displayed text be the record: the warning is up exactly when welcome.text() equals the warning. A welcome starts with "Welcome, ", so no player name can produce a false match. The state then belongs to the object, and a player can never be let out on the strength of a warning that is no longer in the line.

This choice also settles what resync means for the warning. It overwrites the line, so it takes the warning down, and the next failed save is told afresh. The new-player screen calls mainmenu.resync(), and this is the behaviour I want there: once the profiles have changed, an old warning should not count as consent to lose the new data. The comment above resync should say so, because the effect is not obvious from its single statement.

A no answer needs handling too. Today it only closes the dialog. If it left the warning in place, the line would stay after the player had decided to remain, and a yes much later would leave without a fresh warning. A no should therefore restore the welcome, but only when the warning is actually up. An ordinary no then leaves the text alone, as it does now.

The same holds for the other menu buttons. Somebody who sees the warning and then clicks play, options or the change-player strip has moved on, and may gather more progress that deserves its own warning. on_click can restore the welcome after it has handled any button except bquit. The quit button must be excepted, because the warning has to survive until the dialog it opens is answered. Doing this after the if chain also means that a button which the screen does not know still returns false without any side effect.

Drawing order needs one adjustment. display draws the welcome line before the quit dialog, and the dialog puts a dim layer beneath itself, so the warning would be darkened just when the player has to weigh it. While the warning is up I draw the line after quit.display(s). Without a warning the order stays as it is: welcome first, dialog second. The line is drawn once per frame in both cases.

The timing of the answer should not move. The check still runs after quit.proc_event(e) has handled the event, and its result r is still what proc_event returns. While the dialog remains open, for instance during its guard period, quit.shown is true and neither branch runs. When saving succeeds at the first yes, the sequence is the same as before: save_all, then pop_front, with the welcome text unchanged.

On the way out after a warning I put the welcome back before the pop. Otherwise a menu object that is pushed onto the stack again in the same process would still show the old failure, and would treat its first yes as the second one.

Tests should make save_all fail, probably through an unwritable save folder and a changed profile. They should pin down that the first yes leaves the menu at the front of tde_stack with the warning as its text, and that the second yes removes it. Further cases are a no after the warning, after which the next failing yes warns again, and a click on another button with the same effect. A final case with a working folder should confirm that a single yes still pops the menu.

@@ -4,6 +4,9 @@
  * Clicks reach on_click. Play is decided here. Options, high scores, how to play and player choice
  * go through the Routes hooks set from outside. Quit opens the dialog, which then takes every
  * event until it closes. A yes answer saves every player and pops the screen stack's front.
+ * When a player cannot be saved, the first yes keeps the menu up and the welcome line says so.
+ * A yes given while that warning is up tries the save again and leaves either way. A no answer or
+ * any other menu button takes the warning down.
  */
 #include "main_menu_screen.h"
 
@@ -33,6 +36,34 @@
     b.set_pos(313, y);
 }
 
+// Takes the place of the welcome line after a failed save. The text on the screen is the only
+// record of the failure: whatever rewrites the line also makes the next failed save warn again.
+// No welcome can equal it, since every welcome begins with "Welcome, ".
+constexpr char save_failed_line[] = "Not every player could be saved! Quit again to leave anyway.";
+
+bool save_warning_up(MainMenuScreen const& m) { return m.welcome.text() == save_failed_line; }
+
+// Puts the welcome back in place of the warning. Any other text stays as it is.
+void drop_save_warning(MainMenuScreen& m) {
+    if (save_warning_up(m)) m.resync();
+}
+
+// The quit dialog's yes. A failed save keeps the menu up once, so that the player can mend the
+// cause or decide to lose the changes. It never does so twice in a row, or a save folder that
+// cannot be written would make it impossible to quit.
+void save_and_leave(MainMenuScreen& m) {
+    bool const warned = save_warning_up(m);
+    // Called after a warning too: the cause may be gone by now.
+    bool const saved = Player::save_all();
+    if (!saved && !warned) {
+        m.welcome.set_text(save_failed_line);
+        return;
+    }
+    // A menu that is pushed again later starts without the old warning.
+    drop_save_warning(m);
+    tde_stack.pop_front();
+}
+
 }  // namespace
 
 void MainMenuScreen::load(Loader* l) {
@@ -53,6 +84,8 @@
         b->set_state(ButtonSprite::normal);
         b->register_listener(this);
     }
+    // This line also carries the save warning, which is shorter than the welcome of a player with
+    // the longest name.
     welcome.glyphs = &menu_glyphs;
     welcome.align = TextSprite::align_center;
     welcome.set_pos(512, 713);
@@ -61,6 +94,7 @@
 }
 
 // Reads the current player's name at call time, so callers must resync after the name changes.
+// It overwrites a save warning as well, so the next failed save is told afresh.
 void MainMenuScreen::resync() { welcome.set_text("Welcome, " + Player::cur()->name + "! If this is not you, click here."); }
 
 void MainMenuScreen::tick(unsigned now, unsigned dt) {
@@ -75,18 +109,24 @@
 void MainMenuScreen::display(SDL_Surface* s) const {
     background.display(s);
     for (ButtonSprite const* b : {&bplay, &boptions, &bhowtoplay, &bhighscores, &bquit, &bchangeplayer}) b->display(s);
-    welcome.display(s);
+    // The save warning goes above the dialog's dim layer, because it matters most while the player
+    // answers the dialog again. The plain welcome stays below.
+    bool const warned = save_warning_up(*this);
+    if (!warned) welcome.display(s);
     quit.display(s);
+    if (warned) welcome.display(s);
 }
 
 bool MainMenuScreen::proc_event(SDL_Event* e) {
     if (quit.shown) {
         bool const r = quit.proc_event(e);
-        // Checked after the dialog handles the event, so the save and the pop happen on the event
-        // that closes it with a yes. A no answer just closes it.
-        if (!quit.shown && quit.result) {
-            Player::save_all();
-            tde_stack.pop_front();
+        // Checked after the dialog handles the event, so the answer takes effect on the event that
+        // closes it. After a no the player stays, and a warning from an earlier yes is out of date.
+        if (!quit.shown) {
+            if (quit.result)
+                save_and_leave(*this);
+            else
+                drop_save_warning(*this);
         }
         return r;
     }
@@ -119,9 +159,12 @@
     } else if (b == &bchangeplayer) {
         follow(routes.change_player);
     } else if (b == &bquit) {
+        // A save warning stays up until the dialog is answered.
         quit.show();
     } else {
         return false;
     }
+    // Any other button means that the player goes on, so a later failed save must warn again.
+    if (b != &bquit) drop_save_warning(*this);
     return true;
 }
